Exporting sites can lose information without a word. Line breaks in a stored text turn into blanks. When the file is imported again, blanks around a value are dropped, long values are cut off, and sites past the readable length of the section list cannot be chosen at all. Once the export file is written, the status lines should name each site and value affected in these ways and say what happens to it. An import should likewise mention imported values that fill the maximum length and so may have been cut. File contents and the existing messages stay as they are.

The export writes each stored value through OneLine, which replaces carriage returns and line feeds with blanks. That is necessary, because a line break inside a value would forge further lines in the file. The replacement is silent, however: CopyReg2Ini writes the changed text, and Export shows only "Exporting - " with the title before it moves on.

More is lost when the file is read back. TIniFile documents that it returns at most MaxValueLength characters of a value, which is 1023, that it drops the blanks around a value, and that it cuts the section list off at MaxSectionListBytes, which is 8192. CopyReg2Ini checks none of these limits, so it can write a file that an import does not read back in full. The user finds out only after importing, possibly when the original store is already gone.

I do not want to change what the file contains. Escaping line breaks or splitting long values would be a new format, and older files and other readers of these files would not understand it. Raising the limits is not this code's business either, since they belong to TIniFile and deliberately follow the Windows profile functions. What the export can do is tell the user what will not come back, while the store still holds the complete text.

The channel for this exists already. Export receives a TSiteFileUser, and its Status method is how the import reports a section it skips. The command-line collector prints those lines, so they remain readable there. In a window with a single status line the closing "Finished Export" replaces them quickly, which is equally true of the import's present messages. A list that stays on screen would need more from the interface, and that is a separate decision.

I considered letting TSiteExport collect the notes itself, since it already walks over the values. That would need a new member and an accessor in its public declaration, and its job is to write a file, not to talk to anybody. A small collector local to this source file, fed by Export after each call of CopyReg2Ini, leaves the declared interfaces alone. The price is a second reading of each site's values, which is negligible with at most 100 sites.

With two readers of the same values, the rule for what is exported must not exist twice. At present it is a condition inside CopyReg2Ini: an empty value is left out, and a dated export also leaves out names that InDatedExport rejects. I move that condition into a helper called Exported and use it in both places. A dated export therefore never warns about a caption mask that it did not write.

For a single value there are three independent findings, and one value can have several. If OneLine changes the text, its line breaks become blanks. If the resulting line starts or ends with a blank, that blank is dropped on reading. If the text without its outer blanks is longer than 1023 characters, it is cut. All findings for one value go into one status line, which carries the title and the value's name but never the value's text.

Take a site titled Pier with a value SiteDesc_Text that holds "Harbour" and "north pier" on two lines. Today the file gets "SiteDesc_Text=Harbour north pier" and the user sees only "Exporting - Pier". With the new code the file gets the same line, and the user also sees "Pier - SiteDesc_Text: line breaks become blanks". If the value is instead 1500 plain characters on one line, the file still holds all 1500 and the note ends in "cut to 1023 characters". A value of exactly 1023 characters without outer blanks produces no note on export.

The section list needs a running total instead of a check per value. TIniFile counts each name with a terminator and adds one for the end of the list, so the collector starts at 1 and adds the title's size plus 1 for every section. I count UTF-8 bytes because that is how the file is written; TIniFile probably counts the same way, which is worth confirming for titles with accented letters. With 100 titles of 90 bytes each, the total after 90 sites is 8191 and after 91 it is 8282. The last ten sites therefore each get a note that they cannot be imported from this file.

The total only ever grows, so every site after the first one that does not fit is reported too, even one with a short title. That matches a list that is cut off at a point. For such a site I skip the notes about its values, because an import never gets as far as reading them.

Only sections that are really in the file may count towards that total. CopyReg2Ini returns false in two cases: a site left out by the date, which writes nothing, and a site without values, which still gets its section line. In an undated export only the second case arises, so every title counts. In a dated export a site needs a readable last update, which is itself a stored value, so false there means that the site was left out. The condition in Export is therefore that values were written or that the export is undated.

The notes come after Commit and before the closing status and beep. If the commit fails, the exception leaves the try block first, and the user hears nothing about losses in a file that was never put in place. The values are read directly after CopyReg2Ini and before ProcessEvents, so events handled between two sites cannot make the note describe something other than what was written.

The importing side deserves a hint as well, because the file may come from someone else or from an earlier export. ReadString returns a cut value without saying so, and the only sign is that the text fills all 1023 characters. A complete value can have exactly that length, so the wording is that it may be cut. I report this after the title has been added to written, so a refused, invalid or failed section produces no such line.

Tests should pin an export with a line break, a leading or trailing blank, and values of 1023 and 1024 characters. They should check both the unchanged file text and the status lines, and that the lines come before "Finished Export". A dated export should stay silent about an overlong value that it leaves out. Long titles that pass 8192 bytes should be checked at the boundary against what ReadSections really returns. On import, a 1500-character value should give one note and a 1022-character value none. An ordinary site should keep exactly the status lines it has now.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kSitesKey = QStringLiteral("Sites\\");
+
+// What the status line says of a stored text that does not come out of a
+// site file as it was, and of a site that cannot be chosen from the file.
+const QString kBreaksLost = QStringLiteral("line breaks become blanks");
+const QString kBlanksLost = QStringLiteral("blanks around it are dropped");
+const QString kCutTo = QStringLiteral("cut to %1 characters");
+const QString kMayBeCut = QStringLiteral("may be cut, it fills the %1 characters an import reads");
+const QString kNotListed =
+    QStringLiteral(" cannot be imported from this file, its list of sites is too long");
 
 qsizetype IndexIgnoringCase(const QStringList& list, const QString& name) {
   const auto found = std::find_if(list.cbegin(), list.cend(), [&](const QString& entry) {
@@ -31,6 +40,31 @@
 // A line break inside a stored text would forge the lines after it in the
 // file, a whole section even.
 QString OneLine(QString text) { return text.replace(u'\r', u' ').replace(u'\n', u' '); }
+
+// Whether an export writes the value: no export writes an empty one, and a
+// dated export only those that it carries.
+bool Exported(const QString& name, const QString& value, bool dated) {
+  return !value.isEmpty() && (!dated || InDatedExport(name));
+}
+
+// What happens to a value on its way through a site file and back; empty for
+// a value that comes back as it was.
+QStringList ValueLosses(const QString& value) {
+  QStringList losses;
+  const QString line = OneLine(value);
+  if (line != value) losses << kBreaksLost;
+  if (line.startsWith(u' ') || line.endsWith(u' ')) losses << kBlanksLost;
+  // The blanks around the text are gone anyway and do not make it too long.
+  if (line.trimmed().size() > TIniFile::MaxValueLength)
+    losses << kCutTo.arg(TIniFile::MaxValueLength);
+  return losses;
+}
+
+// The status line about one value of a site.  It names the value but never
+// shows its text.
+QString ValueNote(const QString& title, const QString& name, const QString& what) {
+  return title + QStringLiteral(" - ") + name + QStringLiteral(": ") + what;
+}
 
 // One section of a site file as a site: its values go through the same
 // rules as a stored site's (missing values take a new site's values), by way
@@ -45,6 +79,49 @@
   return site;
 }
 
+// Status lines about the values of a section that fill the length an import
+// reads: ReadString does not tell whether more text followed.
+QStringList FullLengthNotes(const TIniFile& ini, const QString& section) {
+  QStringList notes;
+  for (const QString& name : ini.ReadSection(section))
+    if (ini.ReadString(section, name).size() >= TIniFile::MaxValueLength)
+      notes << ValueNote(section, name, kMayBeCut.arg(TIniFile::MaxValueLength));
+  return notes;
+}
+
+// Collects, site by site in file order, what an import of the file being
+// exported would change or miss.
+class TImportNotes {
+ public:
+  explicit TImportNotes(bool dated) : dated_(dated) {}
+
+  // To be called once for every site that has a section line in the file.
+  void AddSite(const TKeyStore& keys, const QString& title) {
+    // The total only grows: behind the first site that does not fit, none does.
+    listBytes_ += OneLine(title).toUtf8().size() + 1;
+    if (listBytes_ > TIniFile::MaxSectionListBytes) {
+      // An import never gets to the values of such a site.
+      lines_ << title + kNotListed;
+      return;
+    }
+    const auto values = SortedSiteValues(keys, title);
+    for (const auto& [name, value] : values) {
+      if (!Exported(name, value, dated_)) continue;
+      const QStringList losses = ValueLosses(value);
+      if (!losses.isEmpty()) lines_ << ValueNote(title, name, losses.join(QStringLiteral(", ")));
+    }
+  }
+
+  const QStringList& Lines() const { return lines_; }
+
+ private:
+  bool dated_;
+  // The section list as TIniFile counts it: each name with a terminator, and
+  // one byte for the list's end.
+  qsizetype listBytes_ = 1;
+  QStringList lines_;
+};
+
 }  // namespace
 
 QList<QPair<QString, QString>> SortedSiteValues(const TKeyStore& keys, const QString& title) {
@@ -87,7 +164,7 @@
   const auto values = SortedSiteValues(keys_, title);
   if (values.isEmpty()) return false;
   for (const auto& [name, value] : values) {
-    if (value.isEmpty() || (since_ && !InDatedExport(name))) continue;
+    if (!Exported(name, value, since_.has_value())) continue;
     if (name.compare(QLatin1String("ImageAEnPass_Text"), Qt::CaseInsensitive) == 0) passwords_ = true;
     Write(name + u'=' + OneLine(value));
   }
@@ -119,12 +196,17 @@
   user.Status(QStringLiteral("Exporting Sites"));
   try {
     TSiteExport out(keys_, sites_, fileName, since);
+    TImportNotes notes(since.has_value());
     for (const QString& title : sites_.SiteList()) {
       user.Status(QStringLiteral("Exporting - ") + title);
-      out.CopyReg2Ini(title);
+      const bool withValues = out.CopyReg2Ini(title);
+      // Without a date even a site without values has its section line.
+      if (withValues || !since) notes.AddSite(keys_, title);
       user.ProcessEvents();
     }
     out.Commit();
+    // Only now is there a file that the notes can be about.
+    for (const QString& line : notes.Lines()) user.Status(line);
   } catch (...) {
     finish();
     throw;
@@ -187,6 +269,7 @@
         list << name;
       }
       written << name;
+      for (const QString& line : FullLengthNotes(ini, name)) user.Status(line);
     } catch (const ESiteStore& e) {
       user.Status(QString::fromUtf8(e.what()));
     }
